`brindle manual` takes the words of a command and a `--folder`, but when both are given the words are silently ignored. `brindle manual markov --folder DIR` writes the page of every command of the program, and a misspelt command does the same and reports success. Somebody who wants the pages of one command has to pick them out afterwards. With a command and `--folder`, write the pages of that command and those below it. An unknown command should fail as it does when printing, before any page is written. Without words, `--folder` should still write all pages. The help should explain this.

`Manual` has two modes, and today it chooses between them before it looks at the command words. If `options.mFolder` is not empty, it returns `WriteManPages(program, options.mFolder)` at once, and a comment above that line admits that the words are ignored. Only the printing mode joins `mWords`, builds the full name and compares it with the pages. The cause is therefore the order of the steps: the folder decides the outcome before the command has been looked up.

That matters because the command line accepts the combination without complaint. The COMMAND argument and the `--folder` option are declared side by side on the same command, so a user can reasonably expect them to work together. Instead, the words have no effect, and nothing in the result says so. The user ends up with a folder full of pages, most of which were not asked for.

Take `manual markov --folder out`. `mWords` holds `markov` and `mFolder` holds `out`. Under the present lines the folder is not empty, so the loop in `WriteManPages` runs over `AllPages(program)` and writes a file for each command of the program. With the new order, the words give the name `brindle markov`, the matching page is found, and the loop runs over `AllPages` of that page. That gives the page of `markov` itself and those of the commands below it, such as `markov learn`, whose file is `brindle-markov-learn.1`.

The second example is a typo, `manual markvo --folder out`. Today it writes all the pages and, if every write works, returns `TStatus::Success`, so the typo goes unnoticed. Afterwards no page has the name `brindle markvo`, so the call ends with `TStatus::BadUsage` and the message "there is no command brindle markvo", probably with `markov` as the suggestion, since only two letters are exchanged. The lookup comes before the first write, so the folder stays untouched in that case.

I considered rejecting the combination, because `COption` has `Excludes` for options that cannot be given together. That would end the silence, but it would also rule out a useful request. The pieces for honouring it are already here: `AllPages` takes any page, not just the program's, and returns that command and all that are below it. Narrowing the loop only means starting it from a different page.

I also considered writing just the single named page. That mirrors the printing mode more closely, but printing to standard output already covers it through a redirect. A folder is meant for several files, and a command such as `markov` is of limited use without the pages of its subcommands. Writing the command with everything below it also makes the call without words a natural case of the same rule, because no words name the program and everything is below the program.

To let both modes share the lookup, I move it into `FindPage`, which returns a pointer to the page, or null. It keeps the present comparison with both `mName` and `mOtherName`, so a command can be named by either of them when its pages go to a folder. The pointer refers into the page tree that `Manual` receives by reference. `OnCall` passes `program.Page()` as a temporary, which lives until the whole call to `Manual` has returned, so the pointer stays valid for as long as it is used.

The failure path becomes `FailNoCommand`. It gathers the `WordsBelow` of all pages and then runs the existing suggestion code, including the fallback that finds a longer command ending in the typed words. Today the candidates are collected in the same loop that searches for a match. Separating the two means going over the pages a second time when the command is unknown, which costs next to nothing, and the error is then the same for printing and for writing. The message text stays as it is, which also matters because the message catalogues hold each English text that is passed to `Message`, and a new one would need an entry there.

`WriteManPages` now needs two pages: the one to start from, and the program, which `ManPage` takes as its second argument. I put them in the order that `ManPage` uses, page first and program second, because both have the same type and the compiler would not notice a swap. Each file is still written atomically, and the first failure still stops the loop and reports its path, leaving the pages written before it in place. Narrowing the set of pages gives no reason to change that.

The call without words has to keep its result, since it is the documented way to install all the pages. With an empty `mWords`, `words` is empty and `name` is just `program.mName`. `AllPages` lists a command before those below it, so the program's own page is the first candidate and matches. The folder then receives the same pages as before. Likewise, an empty `mFolder` still means printing one page.

The help has to follow the behaviour. The text of `--folder` promises the pages of all commands, which is no longer true when a command is named, so it now covers both cases. One more example shows `markov` together with `--folder`. The purpose of the command, which speaks of writing all pages, still describes the call without words, so I leave it alone. If a translated help text or a test elsewhere repeats the old wording of the option, it would have to follow; that still has to be checked.

A test should run `manual markov --folder` on an empty folder and expect the pages of `markov` and its subcommands and no page of another command. A second should give a misspelt command with a folder and expect exit status 2 and an empty folder. A third should leave out the words and expect one file for each page, the program's included. It is also worth naming a command by its other name, and checking that printing a page and the error for an unknown command are unchanged when no folder is given.

@@ -28,17 +28,20 @@
     "  brindle completion fish >~/.config/fish/completions/brindle.fish\n",
 };
 
-// Help of the manual command, which either prints one page or writes all of them to a folder.
+// Help of the manual command, which either prints one page or writes those of a command and all
+// below it to a folder.
 constexpr CCommandHelp kManualHelp{
     "manual",
     "Print the man page of the program or of a command, or write all of them",
     "  brindle manual analyse | man -l -\n"
     "  brindle manual markov learn | man -l -\n"
-    "  brindle manual --folder ~/.local/share/man/man1\n",
+    "  brindle manual --folder ~/.local/share/man/man1\n"
+    "  brindle manual markov --folder ~/.local/share/man/man1\n",
 };
 
-// mWords are the words of a command below the program; mFolder, when not empty, asks for all pages
-// instead.
+// mWords are the words of a command below the program, none for the program itself; mFolder, when
+// not empty, asks to write the pages of that command and of all below it there, instead of printing
+// the one page.
 struct CManualOptions {
     std::vector<std::string> mWords;
     std::string mFolder;
@@ -51,10 +54,12 @@
     return Print(shell == "zsh" ? ZshCompletion(program) : FishCompletion(program));
 }
 
-TStatus WriteManPages(const CCommandPage& program, const std::filesystem::path& folder) {
+// Writes the pages of the command `top` and of all below it; for the program these are all pages.
+TStatus WriteManPages(const CCommandPage& top, const CCommandPage& program,
+                      const std::filesystem::path& folder) {
     // Each page goes to its own file, written atomically; the first failure stops the loop and
     // reports that path, and pages written before it stay.
-    for (const CCommandPage* const page : AllPages(program)) {
+    for (const CCommandPage* const page : AllPages(top)) {
         const std::string path = (folder / ManPageFile(*page)).string();
         if (WriteFileAtomically(path, ManPage(*page, program, BrindleVersionString))) continue;
         return FailToWrite(path);
@@ -62,22 +67,21 @@
     return TStatus::Success;
 }
 
-TStatus Manual(const CCommandPage& program, const CManualOptions& options) {
-    // With --folder the command words are ignored.
-    if (!options.mFolder.empty()) return WriteManPages(program, options.mFolder);
-    const std::string words = fmt::format("{}", fmt::join(options.mWords, " "));
-    // The full name of a page: the words "markov learn" give the program name, a space and "markov
-    // learn", and no words give the program's own page.
-    const std::string name = program.mName + (words.empty() ? "" : " ") + words;
-    std::vector<std::string> names;
+// The page with this full name, as in "brindle markov learn", or null when no command has it.
+const CCommandPage* FindPage(const CCommandPage& program, const std::string& name) {
     for (const CCommandPage* const page : AllPages(program)) {
         // A page matches by its name or by its other name.
-        if (page->mName == name || page->mOtherName == name) {
-            return Print(ManPage(*page, program, BrindleVersionString));
-        }
-        // Each WordsBelow is collected so that a nearby command can be suggested on failure.
-        names.push_back(page->WordsBelow());
+        if (page->mName == name || page->mOtherName == name) return page;
     }
+    return nullptr;
+}
+
+// Says that no command has the full name `name`; `words` are the same without the program.
+TStatus FailNoCommand(const CCommandPage& program, const std::string& name,
+                      const std::string& words) {
+    // Each WordsBelow is collected so that a nearby command can be suggested.
+    std::vector<std::string> names;
+    for (const CCommandPage* const page : AllPages(program)) names.push_back(page->WordsBelow());
     std::string meant = NearestWord(words, names);
     const auto below = std::find_if(names.begin(), names.end(), [&](const std::string& command) {
         return !words.empty() && command.ends_with(' ' + words);
@@ -89,6 +93,18 @@
         Message("there is no command {command}", {{"command", Printable(name)}});
     // An unknown command is bad usage, reported with the suggestion when there is one.
     return Fail(TStatus::BadUsage, WithMeant(problem, meant));
+}
+
+TStatus Manual(const CCommandPage& program, const CManualOptions& options) {
+    const std::string words = fmt::format("{}", fmt::join(options.mWords, " "));
+    // The full name of a page: the words "markov learn" give the program name, a space and "markov
+    // learn", and no words give the program's own page.
+    const std::string name = program.mName + (words.empty() ? "" : " ") + words;
+    // The command is looked up before anything is written, so an unknown one leaves no pages.
+    const CCommandPage* const page = FindPage(program, name);
+    if (page == nullptr) return FailNoCommand(program, name, words);
+    if (!options.mFolder.empty()) return WriteManPages(*page, program, options.mFolder);
+    return Print(ManPage(*page, program, BrindleVersionString));
 }
 
 }  // namespace
@@ -107,7 +123,8 @@
     CCommand& command = program.AddCommand(kManualHelp);
     const auto options = std::make_shared<CManualOptions>();
     command.AddArgument("COMMAND", options->mWords, "The words of a command");
-    command.AddOption("--folder", "FOLDER", options->mFolder, "Write the pages of all commands");
+    command.AddOption("--folder", "FOLDER", options->mFolder,
+                      "Write the pages of all commands, or of COMMAND and those below it");
     command.OnCall([options, &program] { return Manual(program.Page(), *options); });
 }
 
